The threader tests barely cover the time between two tries. The run of three tries against a missing file counts the requests but would still pass if the threader did not pause between them. The 404 tests also never let a later try find the file. Please check that the configured pause is kept, that a run which recovers delivers its data and reports no error, and that a pausing threader can be waited for with a limit and freed, both on the stack and through a base pointer. Retry policy is this class's main promise, so a regression there should fail a test.

The retry tests count requests, and that is their weak point. `ThreeTriesAgainstNotFoundRunThreeTimesAndReportOnce` expects `notFound.requests.load()` to be 3, then looks at the final status and the one error. Nothing there depends on when the requests arrive. The server keeps only a counter, so a test cannot ask about time even if it wants to.

The consequence is easy to see with numbers. Suppose the three requests reach the server at 0, 3 and 6 milliseconds because the pause is skipped. The counter says 3 and the present checks are satisfied. With arrival times recorded, the gaps are 3 and 3, both below the 100 milliseconds that `useQuickTimings` sets by default, and the test fails. Arrivals at 0, 104 and 209 give gaps of 104 and 105 and pass.

I only check a lower bound. A request's arrival is noted before its 404 is sent, so the gap to the next arrival contains the answer's travel, the pause and the next connection. It can be longer than the pause on a loaded machine, but it should not be shorter. An upper bound would measure the machine rather than the threader. The default of 100 becomes the named constant `quickPause`, so the helper and the check cannot drift apart.

The arrivals are written on the server's thread and read by the test, so they need a mutex. That makes member order in `NotFoundServer` important. At present `server` is declared before `requests`, which means the counter is destroyed first and the server stops afterwards. With a plain atomic this hardly matters, but a handler touching a destroyed mutex or vector would be a real fault. I declare `server` last, so it is destroyed, and its thread joined, before the data its handler uses.

The second gap is recovery. `NotFoundServer` answers 404 for ever, so runs against it can only fail or be stopped. The kept-connection test does get from an unanswered first request to a success, but it is about fresh handles after a time-out and says nothing about how many tries are used or whether an error is reported along the way.

I cover recovery with a small table: how many requests are missed first, how many tries are allowed, the expected status and the expected number of requests. With 2 misses and 3 tries, indices 0 and 1 get a 404 and index 2 gets the five-byte file, so I expect `psSuccess`, three requests, the data `12345` and no error. With 2 misses and 2 tries the run ends before the file is offered, so I expect `psFailed`, two requests, no data and one error.

The two boundary rows matter as much. Zero misses with one try shows that a success is not followed by another request. One miss with two tries shows that the last permitted try is really used. An off-by-one in the try arithmetic would move at least one of these rows.

That no error should be reported on recovery follows from what the stop test already establishes. There the first try has failed, the threader is stopped with tries left, and `recorder.errors` is empty. An intermediate failure is therefore not announced when it happens, and a later success has no failure of its own to announce. I check the number of errors and leave the texts to the test that already compares them for a 404.

For these rows I use `RawHttpServer` with `TclDownLoadThreader` rather than teaching `NotFoundServer` to change its mind. The download threader reports data, which is the best proof that the later try did its job, and the raw server hands the request's index to its responder. `SetDoNotGetResourceInfo(true)` keeps each try to one data request, so the expected counts stay simple. The five-byte answer is the same one the kept-connection test sends, so both take it from `smallFileAnswer`.

The third gap is the ways out of a pause. The existing test stops a pausing threader from another thread and reads `Status()`, but it does not check that the end was announced. I add that the last status event is `psTerminated` and that exactly one termination event arrives. I deliberately do not compare the whole status sequence, because whether something is announced between tries is not what these tests are about.

`WaitFor` is the bounded wait, meant for threads other than the one that serves the events. A pause of -1 never ends by itself, which makes it a reliable subject: after the first request, with a second try still allowed, a wait of 50 milliseconds must give false. After `Stop` the same wait is repeated until it gives true. Repeating it keeps to the rule stated beside `useQuickTimings`, that the tests' own waits are limited only by the suite. No handlers are set, so the main thread can sit in `join` without owing the threader any events, just as the neighbouring plain-wait test does.

Freeing is tested today only while a body is being read, on a last try, where the expected end is `psFailed`. A threader freed in its pause has tries left, so its end should be `psTerminated`. I test it twice: as a `TclThreaderInstance` leaving its scope, and as a `TclDownLoadThreader` deleted through a `TclCustomThreader` pointer. The class has a destroying `operator delete` precisely so that the second form stops the thread before any destructor runs, which makes it worth its own test. If either form did not end the pause, the test would hang.

Those two tests run on the main thread, which has to keep serving the status events until the first request is in. A yielding loop would block the events, and the server's thread does not wake a `DispatchingWait`. So `performUntilFirstRequest` calls `DispatchingWait` with a limit of 10 milliseconds and repeats it until the request has been counted. The yielding loop remains right for helper threads, and it moves into `awaitRequests`, with a comment saying that it is not for the main thread.

There is a small race that I accept. The request is counted before the 404 is sent, so a stop may arrive while the answer is still on its way instead of in the pause. The outcome should be the same: the stop-during-read table expects `psTerminated` when three tries are allowed. In both situations no second request may follow, so the count of 1 holds as well. No existing check is weakened by any of this, and the threader itself does not need to change.

@@ -21,7 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,11 @@
     return ntohs(address.sin_port);
 }
 
+// The pause between two tries, in milliseconds, where a test does not choose its own.
+constexpr qint32 quickPause = 100;
+
 // Small time-outs keep failing runs quick; the waits of the tests themselves have no limit but the suite's.
-void useQuickTimings(TclCustomThreader &AThreader, qint32 ATryCount, qint32 AReconnectAfter = 100) {
+void useQuickTimings(TclCustomThreader &AThreader, qint32 ATryCount, qint32 AReconnectAfter = quickPause) {
     AThreader.SetTryCount(ATryCount);
     AThreader.SetReconnectAfter(AReconnectAfter);
     AThreader.SetTimeOut(5000);
@@ -48,15 +56,50 @@
 struct NotFoundServer {
     NotFoundServer() {
         server.server().Get(".*", [this](const httplib::Request &, httplib::Response &response) {
+            {
+                std::lock_guard<std::mutex> lock(arrivalsLock);
+                arrivals.push_back(std::chrono::steady_clock::now());
+            }
             ++requests;
             response.status = 404;
             response.set_content("missing", "text/plain");
         });
         server.start();
     }
+    // Returns once ACount requests have arrived. Not for the main thread: it serves no events meanwhile.
+    void awaitRequests(int ACount) const {
+        while (requests.load() < ACount)
+            std::this_thread::yield();
+    }
+    // The milliseconds from each request to the next one.
+    std::vector<qint64> gaps() const {
+        std::lock_guard<std::mutex> lock(arrivalsLock);
+        std::vector<qint64> result;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const auto gap = arrivals[i] - arrivals[i - 1];
+            result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        return result;
+    }
+    std::atomic<int> requests{0};
+    mutable std::mutex arrivalsLock;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    // Last, so that it stops before the members its handler uses are gone.
     LocalHttpServer server;
-    std::atomic<int> requests{0};
 };
+
+// Starts AThreader on the main thread and serves its events until its first request has arrived. The
+// server's thread counts that request without waking this wait, which therefore looks again by itself.
+void performUntilFirstRequest(TclCustomThreader &AThreader, const NotFoundServer &AServer) {
+    AThreader.Perform();
+    while (!DispatchingWait([&AServer] { return AServer.requests.load() >= 1; }, 10)) {
+    }
+}
+
+// A file of five bytes, sent whole.
+std::string smallFileAnswer() {
+    return RawHttpServer::answer("200 OK", "Content-Type: audio/mpeg\r\nContent-Length: 5\r\n", "12345");
+}
 
 } // namespace
 
@@ -84,6 +127,10 @@
     runToEnd(threader);
 
     EXPECT_EQ(notFound.requests.load(), 3);
+    const std::vector<qint64> gaps = notFound.gaps();
+    EXPECT_EQ(gaps.size(), 2u);
+    for (const qint64 gap : gaps)
+        EXPECT_GE(gap, quickPause);
     EXPECT_EQ(threader.Status(), psFailed);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].text, QStringLiteral("HTTP resource access error occured, code = 404"));
@@ -101,8 +148,7 @@
     ThreaderRecorder recorder(threader);
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
-        while (notFound.requests.load() < 1)
-            std::this_thread::yield();
+        notFound.awaitRequests(1);
         threader.Stop();
         stopped = true;
     });
@@ -110,11 +156,52 @@
     stopper.join();
 
     EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(recorder.terminations, 1);
+    ASSERT_FALSE(recorder.statuses.empty());
+    EXPECT_EQ(recorder.statuses.back(), psTerminated);
     EXPECT_EQ(threader.Status(), psTerminated);
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_TRUE(threader.LastError().isEmpty());
     EXPECT_EQ(notFound.requests.load(), 1);
 }
+
+// The server misses the first requests and has the file afterwards: the number of tries decides whether the
+// run gets that far.
+struct RecoveryCase {
+    int misses;
+    qint32 tryCount;
+    TclProcessStatus expected;
+    size_t requests;
+};
+
+class CustomThreaderRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(CustomThreaderRecovery, OnlyTheLastTryDecidesWhatIsReported) {
+    RawHttpServer server([misses = GetParam().misses](const std::string &, int AIndex) {
+        if (AIndex < misses)
+            return RawHttpServer::answer("404 Not Found", "Content-Type: text/plain\r\nContent-Length: 7\r\n",
+                                         "missing");
+        return smallFileAnswer();
+    });
+    TclDownLoadThreader threader(QString::fromStdString(server.url()), nullptr, false);
+    useQuickTimings(threader, GetParam().tryCount);
+    // One request for each try: the data request.
+    threader.SetDoNotGetResourceInfo(true);
+    ThreaderRecorder recorder(threader);
+    runToEnd(threader);
+
+    const bool recovered = GetParam().expected == psSuccess;
+    EXPECT_EQ(threader.Status(), GetParam().expected) << threader.LastError().toStdString();
+    EXPECT_EQ(server.requests().size(), GetParam().requests);
+    EXPECT_EQ(recorder.errors.size(), recovered ? 0u : 1u);
+    EXPECT_EQ(recorder.data, recovered ? QByteArray("12345") : QByteArray());
+    EXPECT_EQ(recorder.terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissesAndTries, CustomThreaderRecovery,
+                         ::testing::Values(RecoveryCase{0, 1, psSuccess, 1}, RecoveryCase{1, 2, psSuccess, 2},
+                                           RecoveryCase{2, 3, psSuccess, 3},
+                                           RecoveryCase{2, 2, psFailed, 2}));
 
 // Stop arrives once the data request's headers are in and no byte of its body will come: the read is cut
 // short.
@@ -154,7 +241,7 @@
     RawHttpServer server([](const std::string &, int AIndex) {
         if (AIndex == 0)
             return std::string();
-        return RawHttpServer::answer("200 OK", "Content-Type: audio/mpeg\r\nContent-Length: 5\r\n", "12345");
+        return smallFileAnswer();
     });
     server.setHoldOpen(true);
     TclDownLoadThreader threader(QString::fromStdString(server.url()), nullptr, false);
@@ -264,6 +351,29 @@
     std::thread waiter([&threader] { threader.Wait(); });
     waiter.join();
     EXPECT_EQ(threader.Status(), psFailed);
+}
+
+TEST(CustomThreaderEnd, WaitForGivesUpDuringThePauseAndSeesTheEndAfterStop) {
+    NotFoundServer notFound;
+    TclCustomThreader threader(QString::fromStdString(notFound.server.url("/x")), nullptr);
+    // The pause never ends by itself: the first wait below must run into its limit.
+    useQuickTimings(threader, 2, -1);
+    // No handlers: nothing has to be served on the main thread.
+    threader.Perform();
+    bool endedDuringPause = true;
+    std::thread waiter([&] {
+        notFound.awaitRequests(1);
+        endedDuringPause = threader.WaitFor(std::chrono::milliseconds(50));
+        threader.Stop();
+        // Would go on for ever if the end were not seen.
+        while (!threader.WaitFor(std::chrono::milliseconds(50))) {
+        }
+    });
+    waiter.join();
+
+    EXPECT_FALSE(endedDuringPause);
+    EXPECT_EQ(threader.Status(), psTerminated);
+    EXPECT_EQ(notFound.requests.load(), 1);
 }
 
 TEST(CustomThreaderEnd, FreeingARunningThreaderStopsItAndWaitsForIt) {
@@ -290,6 +400,42 @@
     EXPECT_EQ(statuses, (std::vector<TclProcessStatus>{psProcess, psFailed}));
 }
 
+TEST(CustomThreaderEnd, FreeingAPausingThreaderEndsThePause) {
+    NotFoundServer notFound;
+    std::vector<TclProcessStatus> statuses;
+    {
+        TclThreaderInstance<TclCustomThreader> threader(QString::fromStdString(notFound.server.url("/x")),
+                                                        nullptr);
+        useQuickTimings(threader, 3, -1);
+        threader.OnStatusChanged = [&statuses](TclCustomThreader *, TclProcessStatus AStatus) {
+            statuses.push_back(AStatus);
+        };
+        performUntilFirstRequest(threader, notFound);
+    }
+    // Tries were left: the end is a stop, not a failure.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), psTerminated);
+    EXPECT_EQ(notFound.requests.load(), 1);
+}
+
+TEST(CustomThreaderEnd, DeletingAPausingThreaderThroughItsBaseEndsThePause) {
+    NotFoundServer notFound;
+    std::vector<TclProcessStatus> statuses;
+    std::unique_ptr<TclCustomThreader> threader = std::make_unique<TclDownLoadThreader>(
+        QString::fromStdString(notFound.server.url("/x")), nullptr, false);
+    useQuickTimings(*threader, 3, -1);
+    threader->SetDoNotGetResourceInfo(true);
+    threader->OnStatusChanged = [&statuses](TclCustomThreader *, TclProcessStatus AStatus) {
+        statuses.push_back(AStatus);
+    };
+    performUntilFirstRequest(*threader, notFound);
+    threader.reset();
+
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), psTerminated);
+    EXPECT_EQ(notFound.requests.load(), 1);
+}
+
 struct ProxyCase {
     const char *url;
     const char *httpServer;
